The wait benchmark is meant to warn when a wait ends before the key press that should end it, for example because someone touches the keyboard or clicks a mouse button. That warning can never appear today, and the CPU share of the shortened wait is printed as if it were a valid figure. Make the warning work, and have it say which figure is affected and how long the wait lasted. Leave that figure out of the results, along with any ratio that depends on it. Undisturbed runs must print the same figures, in the same order, as now.

The measurement starts a player thread that sleeps or moves the pointer for 5 seconds, then calls `inject_key` and sets `done`. The main thread meanwhile sits in `wait_for_input`, with clock and CPU readings taken on both sides. At the end, `if (!done)` is supposed to report a wait that something else ended. That test comes after `player.join()`, and the thread always sets `done` before it finishes. By then `done` is therefore always true, and the message is unreachable.

The situation it guards against is real. `wait_for_input` returns when any key is pending or when the button state is 1, 2 or 3, so a stray key or a click during the 5 seconds ends it. The function then divides the CPU time by whatever `t1 - t0` turned out to be, and `bench_wait` prints the result without any hint that the wait was short.

The flag has to be read at the moment the wait returns, before the join. I take it into a local, `full_wait`, directly after `wait_for_input()`. Moving the read alone would create a race, though: the thread sets `done` after `inject_key`, so the main thread could wake on the injected key and still find the flag false. That would give false warnings on good runs. The flag therefore has to be set before the key is sent, and I rename it `key_sent` to match. A stray key in the tiny gap between the store and the injection counts as a full wait, which is harmless because the 5 seconds are already over.

The message also needs more content. The same function produces five figures, and the present text does not say which of them is in trouble. I pass the figure's name in and print it with the elapsed time. A wait cut after 0.01 s suggests a key that was already pending, while one cut after 3 s suggests someone at the machine, so the duration helps whoever reads the message.

A warning on standard error is not enough by itself, because the figure would still be printed as if it were sound. I return `std::optional<double>` and give `std::nullopt` for a short wait. A sentinel such as a negative percentage would also work, but it could slip into `figure` or `ratio` unnoticed, whereas the optional makes each use check. I considered repeating the measurement, but on a desktop in use that could go on for a long time, and leaving the figure out is honest and simple.

Suppose a click comes 1.2 s into the wait and the process has used 12000 µs of CPU by then. Under the present lines the function returns 100 * 12000 / 1200000, which is 1.0, and nothing is said. Under the new lines `full_wait` is false, the message names the figure and says 1.20 s, and no value is returned. If a key is already pending when the wait starts, `t1 - t0` may be 0 and the present division gives NaN or infinity. The new early return comes before the division. An undisturbed wait of 5000000 µs with 50000 µs of CPU gives 1.0 both before and after.

In `bench_wait` the still and the moving pointer follow the same pattern: our own pacing, the plain-polling peer, then the ratio. With the checks added, that pattern would become long twice over, so I put it into one helper, `wait_figures`. It measures both sides first and prints afterwards, as the present code does, so the order of the output holds. The ratio needs both values, and a valid figure on one side is still printed when the other is missing. The 500 Hz figure has no peer and gets its own check.

The cleanup must run in the short case too. The player thread still injects its key at the 5 second mark, so the join, the short delay and the loop that reads out pending keys have to come before the early return. Otherwise that key could end the next wait at once. Restoring `Pacing::PLATFORM` and closing the injector's display also happen before it.

Anything that reads the benchmark's output may now find a name missing after a disturbed run; whether a script relies on all of them still has to be checked. A check by hand should cover an undisturbed run, which prints all seven lines and no warning, and a run with a click during the first wait. The latter should give one warning for `wait_cpu_percent`, with neither that figure nor its ratio, while `wait_cpu_percent_plain_poll` is still printed.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/figures.h"
@@ -19,13 +21,15 @@
 namespace {
 
 // CPU share of the process over a 5 s wait_for_input that a key press ends; `moving`
-// moves the pointer meanwhile, every `move_every_us`.
-double wait_cpu_percent(Pacing pacing, bool moving, const Layout& l,
-                        uint64_t move_every_us = 10000) {
+// moves the pointer meanwhile, every `move_every_us`. No value when something else ended
+// the wait before that key: a message then says so of the figure `name`.
+std::optional<double> wait_cpu_percent(const std::string& name, Pacing pacing, bool moving,
+                                       const Layout& l, uint64_t move_every_us = 10000) {
     constexpr uint64_t WAIT_US = 5000000;
     Display* injector = open_display();
     g_dev->pacing = pacing;
-    std::atomic<bool> done{false};
+    // Set just before the key goes out, so that the wait it ends finds this true.
+    std::atomic<bool> key_sent{false};
     const uint64_t start = host_now_us();
     std::thread player([&] {
         uint64_t next = start;
@@ -40,12 +44,13 @@
                 sleep_until_us(start + WAIT_US);
             }
         }
+        key_sent = true;
         inject_key(injector, XK_a);
-        done = true;
     });
     const uint64_t cpu0 = process_cpu_us();
     const uint64_t t0 = host_now_us();
     wait_for_input();
+    const bool full_wait = key_sent;  // read before the join: the player always sets it
     const uint64_t t1 = host_now_us();
     const uint64_t cpu1 = process_cpu_us();
     player.join();
@@ -54,26 +59,36 @@
     while (keypressed()) readkey();
     g_dev->pacing = Pacing::PLATFORM;
     XCloseDisplay(injector);
-    if (!done) std::fputs("strelnice-bench: the wait ended before its key\n", stderr);
+    if (!full_wait) {
+        std::fprintf(stderr,
+                     "strelnice-bench: %s: the wait ended after %.2f s, before its key; left out\n",
+                     name.c_str(), static_cast<double>(t1 - t0) / 1e6);
+        return std::nullopt;
+    }
     return 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(t1 - t0);
+}
+
+// The figure `name` for our own wait, the same for a peer that polls, and their ratio;
+// what a wait cut short leaves without a value is not printed.
+void wait_figures(const std::string& name, bool moving, const Layout& l) {
+    const std::string peer_name = name + "_plain_poll";
+    const std::optional<double> ours = wait_cpu_percent(name, Pacing::PLATFORM, moving, l);
+    const std::optional<double> peer = wait_cpu_percent(peer_name, Pacing::PLAIN_POLL, moving, l);
+    if (ours) figure(name, *ours, "%");
+    if (peer) figure(peer_name, *peer, "%");
+    if (ours && peer) ratio(name, *ours, *peer);
 }
 
 }  // namespace
 
 void bench_wait(const Layout& l) {
-    const double still = wait_cpu_percent(Pacing::PLATFORM, false, l);
-    const double still_peer = wait_cpu_percent(Pacing::PLAIN_POLL, false, l);
-    figure("wait_cpu_percent", still, "%");
-    figure("wait_cpu_percent_plain_poll", still_peer, "%");
-    ratio("wait_cpu_percent", still, still_peer);
-    const double moving = wait_cpu_percent(Pacing::PLATFORM, true, l);
-    const double moving_peer = wait_cpu_percent(Pacing::PLAIN_POLL, true, l);
-    figure("wait_cpu_moving_percent", moving, "%");
-    figure("wait_cpu_moving_percent_plain_poll", moving_peer, "%");
-    ratio("wait_cpu_moving_percent", moving, moving_peer);
+    wait_figures("wait_cpu_percent", false, l);
+    wait_figures("wait_cpu_moving_percent", true, l);
     // A pointer faster than the frames may follow (500 Hz): the cost of cursor frames at
     // their most frequent.
-    figure("wait_cpu_moving_500hz_percent", wait_cpu_percent(Pacing::PLATFORM, true, l, 2000), "%");
+    const std::string fast = "wait_cpu_moving_500hz_percent";
+    const std::optional<double> share = wait_cpu_percent(fast, Pacing::PLATFORM, true, l, 2000);
+    if (share) figure(fast, *share, "%");
 }
 
 }  // namespace bench
